When verify refuses a copy, its error says too little. A row mismatch does not name the table concerned. A copy with the right rows but the wrong version is also reported as not holding the same rows. For a damaged file, the error passes on only the first finding of the integrity check.

The refusal should name the tables that differ and how, give both versions when only the version is wrong, and include further integrity findings. A long list may be cut short if the text says so. Which copies are accepted, the error kind and the progress reports should stay as they are.

verify makes two decisions about a copy, and the first already has the facts that its error leaves out. The first condition compares rowCounts(copy) with counts and then the copy's user_version with version, all in one expression. If either comparison fails, the same DbError is thrown, saying that the copy does not hold the same rows as the database. The second decision reads PRAGMA integrity_check through scalar and refuses the copy unless the text is "ok".

The first error is weak in two ways. The two maps hold a count per table, so the code could tell which table is wrong, but the comparison reduces them to a single bool. The version test also shares the message, so a copy whose rows all match and whose version differs gets an error about rows. That text is false, and it sends the reader looking for lost data.

The second error is weak because scalar returns the first column of the first row only. integrity_check returns one row for a sound file, but it can return several for a damaged one. Everything after the first row is dropped, although the number and spread of the findings help to tell one bad index from a file that is broken throughout.

The backup, the conversion of an old layout and the change of data key all end in verify, so clearer text in this one function serves all three. They pass a path, a key, the counts and the version, and none of that has to change. I therefore keep the signature and the DbError::Kind::Other of both refusals, and change only how the text is made.

For the rows I want a helper that takes the source's counts and the copy's counts and returns a list of differences. A table can differ in three ways: it is missing from the copy, it has another count there, or it exists only in the copy. The helper walks the source map for the first two and the copy map for the third. Its list is empty exactly when the maps have the same keys and values, so testing isEmpty() accepts the same copies as the present operator!= does.

Take counts of INVOICES 12 and PATIENTS 40, and a copy at a.mdb that lacks INVOICES and has 38 rows in PATIENTS. Today the error reads "The copy 'a.mdb' does not hold the same rows as the database" and ends there. With the helper the same sentence goes on with ": table INVOICES is missing; table PATIENTS has a row count of 38 instead of 40". QMap iterates in key order, so the wording is the same each time for the same two maps.

The version becomes a check of its own after the rows. If the rows match, the expected version is 7 and the copy has 0, today's text still complains about rows. The new text is "The copy 'a.mdb' has version 0 instead of the database's version 7". When rows and version are both wrong, the row error comes first and the version is not read, which is also how the short-circuiting || behaves now. I could gather both into one message, but a copy with missing rows is already useless, and its version adds little.

For the integrity check I replace scalar with a Statement that is stepped row by row. Reading more rows brings a new risk: step() can throw after some findings have already arrived, for instance when a page of the damaged file cannot be read at all. Today the first row is enough to produce the "is damaged" error, and a later failure must not replace it with a different one. So the loop catches DbError, rethrows it if no row has been read yet, and otherwise adds its text to the findings.

The acceptance rule for that result stays strict. The list must be exactly one entry, "ok". An empty result is refused today, because an invalid QVariant becomes an empty string that is not "ok", and it must still be refused. That is why the helper returns the raw rows and verify does the comparison. If the helper turned "ok" into an empty list, a check that returned nothing would look like a sound file.

Length needs a bound, because a copy that is wrong throughout could list every table of the database in a single error. I cap the named findings at five and finish a longer list with "; and more". The integrity loop stops after six rows, which is just enough to know that there is something beyond the fifth. Passing a smaller limit to the pragma itself is the other option, but it could shorten the text of the first row, which the present error already shows, so I leave the pragma as it is.

The way the texts are filled in matters as well. A path or table name may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that has just been inserted. The integrity error already uses the overload that takes several strings and replaces them in one pass. I follow that and convert the numbers with QString::number so that they go through the same overload.

Some things around this stay put. The progress call with 0.3 still comes after both the rows and the version have been accepted and before the integrity check begins. The existing wording up to the old end of the row error is kept as a prefix, so code that looks for that phrase in a row mismatch still finds it. Only a version mismatch gets a different sentence. The comment at the top of the file describes what verify compares, so it should also say what the error now names.

Tests should pin down the three kinds of table difference, each with a map altered by hand and passed as counts for a good copy. Another should pass the right counts with a wrong version and expect both numbers and no mention of rows. A map with six extra tables should give five names and the closing "and more", while five extra tables should give no such ending. A good copy must still pass and report 0.3 and then 1. Damage is harder to provoke in a predictable way, so there I would check only for the "is damaged" wording in a case where the engine does return findings.

@@ -4,7 +4,8 @@
  * exportInto finds that file's path by its alias, runs sqlcipher_export from main into it, and
  * then writes main's user_version into the copy. While the export runs, it reports progress from
  * how far the target file has grown. verify reopens the copy and compares its per-table row
- * counts, its version and an integrity check against the figures taken from the source.
+ * counts, its version and an integrity check against the figures taken from the source. When it
+ * refuses the copy, its error names the tables that differ, the two versions or the damage found.
  * attachEmpty must come before exportInto, because exportInto looks the alias up in database_list.
  */
 #include "data/database_copy.h"
@@ -15,11 +16,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace database_copy {
 
 namespace {
+
+// How many findings an error of verify names. A copy that is wrong throughout would otherwise put
+// every table of the database into one message.
+constexpr int MaxNamed = 5;
+
+// The first MaxNamed findings as one text; a longer list ends in "and more".
+QString named(const QStringList &findings)
+{
+    QString text = findings.mid(0, MaxNamed).join(QStringLiteral("; "));
+    if (findings.size() > MaxNamed)
+        text += QStringLiteral("; and more");
+    return text;
+}
 
 // The copy is as far as its file has grown against the size of the source.
 struct ExportWatch {
@@ -39,6 +54,45 @@
     const auto *watch = static_cast<const ExportWatch *>(context);
     (*watch->progress)(qMin(0.99, double(QFileInfo(watch->target).size()) / watch->sourceBytes));
     return 0;
+}
+
+// Where the row counts of the copy are not those of the source: first the source's tables that the
+// copy lacks or holds with another count, then the tables that only the copy has. The list is
+// empty exactly when the two maps are equal.
+QStringList rowDifferences(const QMap<QString, qint64> &source, const QMap<QString, qint64> &copy)
+{
+    QStringList differences;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.cend())
+            differences << QStringLiteral("table %1 is missing").arg(it.key());
+        else if (copied.value() != it.value())
+            differences << QStringLiteral("table %1 has a row count of %2 instead of %3")
+                               .arg(it.key(), QString::number(copied.value()), QString::number(it.value()));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        if (!source.contains(it.key()))
+            differences << QStringLiteral("table %1 is only in the copy").arg(it.key());
+    return differences;
+}
+
+// The rows of integrity_check as they come, "ok" included. One row more than MaxNamed is read at
+// most, which is enough for named() to tell that there are more.
+QStringList integrityReport(Connection &copy)
+{
+    QStringList report;
+    Statement check(copy, QStringLiteral("PRAGMA integrity_check"));
+    try {
+        while (report.size() <= MaxNamed && check.step())
+            report << check.value(0).toString();
+    } catch (const DbError &error) {
+        // A damaged file can also stop the check itself. What was found until then is kept, and
+        // the reason for the stop is added to it.
+        if (report.isEmpty())
+            throw;
+        report << error.text();
+    }
+    return report;
 }
 
 } // namespace
@@ -115,15 +169,21 @@
     // Only read: the copy keeps the rollback journal it was written with, and no log of its
     // own is ever left beside it to be moved away with it.
     Connection copy = Connection::openWithKeyForReading(path, engineKey);
-    if (rowCounts(copy) != counts || copy.scalar(QStringLiteral("PRAGMA user_version")).toInt() != version)
-        throw DbError(DbError::Kind::Other, QStringLiteral("The copy '%1' does not hold the same rows as the database").arg(path));
+    const QStringList differences = rowDifferences(counts, rowCounts(copy));
+    if (!differences.isEmpty())
+        throw DbError(DbError::Kind::Other, QStringLiteral("The copy '%1' does not hold the same rows as the database: %2")
+                                                .arg(path, named(differences)));
+    const int copiedVersion = copy.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (copiedVersion != version)
+        throw DbError(DbError::Kind::Other, QStringLiteral("The copy '%1' has version %2 instead of the database's version %3")
+                                                .arg(path, QString::number(copiedVersion), QString::number(version)));
     if (progress)
         progress(0.3);
-    // integrity_check yields the single text "ok" for a whole file; anything else is put into the
-    // error message.
-    const QString check = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-    if (check != QLatin1String("ok"))
-        throw DbError(DbError::Kind::Other, QStringLiteral("The copy '%1' is damaged: %2").arg(path, check));
+    // integrity_check yields the single text "ok" for a whole file; the first findings of any other
+    // result are put into the error message. No row at all is not "ok" either.
+    const QStringList report = integrityReport(copy);
+    if (report != QStringList{QStringLiteral("ok")})
+        throw DbError(DbError::Kind::Other, QStringLiteral("The copy '%1' is damaged: %2").arg(path, named(report)));
     if (progress)
         progress(1);
 }
